The floor figure that floorNanosecondsPerSample returns should stand for the math calls and little else. Today its timed loop also pays for an integer remainder on every sample, and the result is one average over a single long run, so one burst of interference shifts it. The figure is kept for the whole process and the x_floor counters divide by it, so an error in it skews each of those ratios. Please make the figure free of the indexing cost and insensitive to a short disturbance, without making the measurement noticeably longer. Slightly different x_floor values are acceptable.

The measurement runs kSamples = 2'000'000 calls of floorSample between two readings of threadCpuNanoseconds and divides the elapsed time by kSamples. The result goes into a static map, and later calls for the same fs get the stored value back. One run therefore decides the figure for the rest of the process, and callers such as the x_floor counter in the model step benchmark divide by it. A floor that is too high makes the model look closer to the floor than it is.

The first cause of error is the index expression args[k % args.size()]. The size of a vector is a run-time value, so the compiler probably cannot turn the remainder into a mask, even though the table has 4096 entries. It then has to emit a 64-bit division for each sample. That division has nothing to do with sine, cosine, arctangent or square root, yet its time is charged to them. How much it adds depends on the processor, because part of it may overlap with the math calls.

That overlap is why I do not want to time an empty loop with the same remainder and subtract it. The division alone could cost more than it adds when it runs beside the math, and the subtraction would then push the floor too low. Removing the division from the timed loop is simpler and needs no correction. Walking the table entry by entry, in whole passes, does that and still feeds floorSample the same arguments in the same order. Sample 5000 reads entry 5000 % 4096 = 904 today; in the new loop it is entry 904 of the second pass.

Whole passes also even out the weighting. Today 2,000,000 samples are 488 full passes and 1,152 further samples, so the first 1,152 entries are timed 489 times and the others 488 times. The effect is tiny, but it disappears when the sample count is a multiple of the table size.

The second cause is the single average. CPU time leaves out the time spent waiting for a core, but it does not hide everything on a shared machine: caches emptied by another process or a lowered clock frequency still make the thread's own work slower. In one average, that extra time is spread over the result and cannot be told apart from the real cost. I therefore want to split the run into short rounds and take the median of their per-sample times.

Suppose the calls really cost 100 ns and a disturbance adds 20 ms of CPU time. The present code gets 220 ms over 2,000,000 samples, which is 110 ns. A model step of 150 ns would then show a ratio of about 1.36 instead of 1.5. With rounds of 32,768 samples, an undisturbed round takes about 3.3 ms. If the whole 20 ms falls into one round, that round reports about 710 ns and the other 60 report 100 ns. The median is 100 ns, and the ratio is 1.5.

The minimum of the rounds would be the other obvious choice, and the word floor even suggests it. However, the figure is divided into benchmark results that are probably averages over many iterations. Setting a typical time against a best-case one would raise the ratio for a reason unrelated to the model. The median compares typical with typical, and it ignores an unusually fast round as well as a slow one.

For the sizes I choose 61 rounds of 8 passes. Those are 488 passes, or 1,998,848 timed samples, so the measuring time stays about where it is, and the header's remark of about 0.2 s should still hold. An odd number of rounds gives the median a single middle value, and a static_assert protects that. Up to 30 disturbed rounds leave the median within the range of the undisturbed ones. At a few milliseconds per round, the cost of reading the clock twice should be negligible.

The table length now matters in two places: where the table is built and where the samples of a round are counted. I move it out of the lambda in floorArguments into a constant that both share, so that the divisor cannot drift away from the number of entries actually walked. The table's contents do not change, because only the name of its length does. The warm-up stays as well, but it becomes one full round whose time is thrown away, so that it runs the same code as the timed rounds.

Callers keep the same signature, the same unit and the same once-per-rate behaviour. What they will notice is that the figure is probably a little lower, so x_floor comes out a little higher for the same model. Ratios recorded before this change should not be compared directly with new ones. The description at the top of the source also has to say that the figure is a median of rounds.

A test cannot sensibly pin the figure to a value, since it depends on the machine. It can check that the figure is positive and finite, and that a second call with the same fs returns exactly the same number, which follows from the stored entry. The median can be checked by reasoning: the values are sorted and index 30 of 61 is taken, which leaves 30 values on either side. I would also run the model step benchmark several times on a busy machine and see whether x_floor varies less between processes.

@@ -1,14 +1,16 @@
 /*
  * Builds and caches a table of 4096 argument sets for each sample rate, shaped like the model's
  * signals. floorSample runs one sample's math calls on an entry of that table.
- * floorNanosecondsPerSample measures the CPU cost of those calls once per rate. Both functions
- * keep function-local static maps keyed by fs, so a repeated call for the same rate returns the
- * stored table or figure.
+ * floorNanosecondsPerSample measures the CPU cost of those calls once per rate, as the median of
+ * many short timed rounds. Both functions keep function-local static maps keyed by fs, so a
+ * repeated call for the same rate returns the stored table or figure.
  */
 #include "bench/math_floor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -20,6 +22,34 @@
 // std::remainder maps the angle into [-pi, pi], e.g. 4 rad becomes 4 - 2*pi, about -2.28.
 double wrap(double angle) { return std::remainder(angle, 2.0 * std::numbers::pi); }
 
+// Number of entries in the argument table of each rate.
+constexpr size_t kTableSize = 4096;
+
+// The floor is timed in kRounds rounds, each of kPassesPerRound whole passes over the table.
+// Together they run 61 * 8 * 4096 = 1,998,848 samples.
+constexpr size_t kRounds = 61;
+constexpr size_t kPassesPerRound = 8;
+constexpr size_t kSamplesPerRound = kPassesPerRound * kTableSize;
+static_assert(kRounds % 2 == 1, "the median needs a single middle round");
+
+// CPU nanoseconds per sample over one round. The passes walk the table entry by entry, because an
+// index such as k % args.size() would add an integer division per sample to the cost of the math
+// calls.
+double roundNanosecondsPerSample(const std::vector<FloorArguments>& args) {
+    const double start = threadCpuNanoseconds();
+    for (size_t pass = 0; pass < kPassesPerRound; ++pass) {
+        for (const FloorArguments& a : args) benchmark::DoNotOptimize(floorSample(a));
+    }
+    const double elapsed = threadCpuNanoseconds() - start;
+    return elapsed / static_cast<double>(kSamplesPerRound);
+}
+
+// Takes the rounds by value, because sorting reorders them.
+double median(std::array<double, kRounds> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[kRounds / 2];
+}
+
 }  // namespace
 
 const std::vector<FloorArguments>& floorArguments(double fs) {
@@ -29,10 +59,9 @@
     auto found = tables.find(fs);
     if (found != tables.end()) return found->second;
     const std::vector<FloorArguments> table = [fs] {
-        constexpr size_t kCount = 4096;
         const double kTwoPiTs = 2.0 * std::numbers::pi / fs;
-        std::vector<FloorArguments> t(kCount);
-        for (size_t k = 0; k < kCount; ++k) {
+        std::vector<FloorArguments> t(kTableSize);
+        for (size_t k = 0; k < kTableSize; ++k) {
             const double n = static_cast<double>(k);
             // kTwoPiTs * f * n is the phase of an f Hz oscillator at sample n; at 10 kHz a 50 Hz
             // phase advances 2*pi*50/10000, about 0.0314 rad per sample.
@@ -84,15 +113,15 @@
     if (found != measured.end()) return found->second;
     const double nanoseconds = [fs] {
         const std::vector<FloorArguments>& args = floorArguments(fs);
-        constexpr size_t kSamples = 2'000'000;
-        // Once untimed, to warm caches and the CPU clock.
-        for (size_t k = 0; k < args.size(); ++k) benchmark::DoNotOptimize(floorSample(args[k]));
-        const double start = threadCpuNanoseconds();
-        // k % args.size() cycles through the table, so 2,000,000 samples make about 488 passes
-        // over its 4096 entries.
-        for (size_t k = 0; k < kSamples; ++k) benchmark::DoNotOptimize(floorSample(args[k % args.size()]));
-        const double elapsed = threadCpuNanoseconds() - start;
-        return elapsed / static_cast<double>(kSamples);
+        // One round whose time is thrown away, to warm caches and the CPU clock.
+        roundNanosecondsPerSample(args);
+        std::array<double, kRounds> rounds{};
+        for (double& nanosecondsPerSample : rounds) nanosecondsPerSample = roundNanosecondsPerSample(args);
+        // The machine is shared, and a burst of interference slows the rounds it falls into. The
+        // median ignores them as long as they are fewer than half; an average would not. The
+        // minimum would be a best case, while the benchmarks compare typical times with this
+        // figure.
+        return median(rounds);
     }();
     // A rate is measured only once per process; later calls, such as the x_floor counter of each
     // benchmark, reuse this figure.
